A widget given to KeepFillingParent stops filling its parent once it is moved to another one: it keeps its old size and ignores the new parent's resizes. It should go on filling whichever parent it currently has, so that rearranged panels need no second call.

KeepFillingParent puts one Filler on the parent that the widget has at the time of the call, and sets the geometry once. The filter compares watched with widget->parentWidget(), so after a move to another parent the old parent's resizes are rightly ignored. But nothing is installed on the new parent, so its resizes never reach the filter, and nothing sets the geometry at the moment of the move. GUIHooks.cpp uses this function for the background widget, which is meant to cover its parent at any time.

Qt sends QEvent::ParentChange to a widget after setParent has put the new parent in place, so the filter can watch the widget itself as well. Calling KeepFillingParent again after each move would also work, but it would leave a further Filler behind each time and make every caller responsible for remembering it. I prefer one Filler with a follow step, used both for the first parent and for later ones. It takes the filter off the previous parent, installs it on the new one and fills it at once.

The previous parent may already be destroyed when the widget gets its next one, for instance if the widget was detached in between, so I hold it in a QPointer. If the widget is detached, follow gets a null parent: the geometry stays as it is and the filter waits on the widget for another parent. A call on a widget without a parent still returns early, and the filter still returns false for every event. Resizes of the widget itself cause no loop, because the resize branch only accepts the parent as watched.

Take a widget filling parent A of 400 by 300 that moves to parent B of 640 by 480. Today it stays 400 by 300, and remains so when B grows to 800 by 600. With the change it becomes 640 by 480 on the move and 800 by 600 after the resize. A test should pin both steps, and also that resizing A afterwards has no effect. It should show B, since Qt delays resize events for hidden widgets.

@@ -17,6 +17,7 @@
 #include "shell/StartMode.h"
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -106,19 +107,34 @@
     if (!parent)
         return;
     // The filter is parented to the widget, so it goes with the widget; it reacts only to resizes
-    // of the current parent and never swallows an event.
+    // of the current parent and to the widget's move to another one, and never swallows an event.
     struct Filler : QObject {
         QWidget* widget;
+        QPointer<QWidget> followed; // the parent the filter is installed on
         explicit Filler(QWidget* w) : QObject(w), widget(w) {}
+        // Without a new parent the widget keeps its geometry until it gets one.
+        void follow(QWidget* newParent)
+        {
+            if (followed)
+                followed->removeEventFilter(this);
+            followed = newParent;
+            if (!newParent)
+                return;
+            newParent->installEventFilter(this);
+            widget->setGeometry(newParent->rect());
+        }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Resize && watched == widget->parentWidget())
+            if (event->type() == QEvent::ParentChange && watched == widget)
+                follow(widget->parentWidget());
+            else if (event->type() == QEvent::Resize && watched == widget->parentWidget())
                 widget->setGeometry(widget->parentWidget()->rect());
             return false;
         }
     };
-    parent->installEventFilter(new Filler(widget));
-    widget->setGeometry(parent->rect());
+    auto* filler = new Filler(widget);
+    widget->installEventFilter(filler);
+    filler->follow(parent);
 }
 
 void LoadBackgroundImage(int userKey, TImageListBox* box)
